The hints for the driver's reasons depend on upper and lower case. An end code reported as "0d" is treated as unknown and only points to the manual, although "0D" has a meaning. Likewise, a reason that spells a known phrase with different capitals, such as "Data code", gets no matching advice. Both kinds of hint, for failed exchanges and for refused addresses, should ignore letter case in the driver's wording. End codes should be understood in either case and always shown in upper case, so that users get the explanation that already exists.

The hints come from searching the driver's reason for known fragments, and `Has` does that search with `text.find(part)`. This is an exact byte comparison, so a fragment counts only when the driver uses the same capitals as the literal in the test. The comment above `Has` says that reasons are matched by fragments and not by exact lines, so the intent is to be tolerant of wording. Letter case is the one respect in which the search is as strict as it can be.

The end codes have the same weakness in a sharper form. `EndCodeMeaning` compares `code` with "00", "0D", "13" and "14" using `==`, and its comment states openly that "0d" gets an empty string. Of these four codes only "0D" contains a letter, so it is the only one affected today. It is also a useful one, because its meaning tells the user that the item is read-only or that the unit refuses the command now.

What makes this a bug, and not just a strict contract, is the pattern in `ExplainExchange`. `kEndCode` accepts `[0-9A-Fa-f]`, so it deliberately captures lower-case digits and passes them on unchanged to a function that does not know them. One half of the path accepts "0d" and the other half rejects it. The words around the digits, "error" and "h replied", are still matched in exact case.

Take the reason "error 0dh replied". Under the present lines the pattern matches, `code` becomes "0d", `EndCodeMeaning` returns an empty string, and the user reads "the unit answered with end code 0d: see its manual for the code". With the new lines `code` becomes "0D" and the meaning is found. The sentence then says that the command cannot be executed because the item is read-only or the unit refuses it now.

The address side shows the same problem in its data code test. It asks for "data code" and for "Data Code", which suggests that the driver's lines really do vary in their capitals. A reason such as "Data code missing" contains neither spelling, so the test fails and the next one, for "too long", does not help either. If `Has` ignores case, one fragment covers all three spellings and the reason gets the advice about R% and RI.

I could fix this by listing more spellings, as the data code test already does. That would mean guessing every variant for every fragment, and the next unexpected capital would still be missed. Another way is to convert each reason once and write all fragments in lower case. That works, but it touches every test and makes the literals look less like the driver's own words, which are easier to search for when they keep their spelling. Changing the comparison inside `Has` leaves the tests as they are.

For the comparison I use `std::search` with a predicate that compares two characters after converting both to upper case. The fragment becomes a `std::string_view`, so the literals at the call sites still convert without any change there. The result is compared with `text.end()`, which plays the role that `npos` plays today. No fragment in the tests I touch is empty, so the special case of an empty needle does not arise.

The conversion covers only a to z and leaves every other byte alone. `std::toupper` depends on the locale, and it needs a cast to `unsigned char` before it is safe for bytes above 0x7F. A reason may well carry such bytes, for example from a device name or from noise on the line. A small explicit range check avoids both concerns, and the fragments and hexadecimal digits are plain ASCII anyway.

In `EndCodeMeaning` I convert the argument itself and do not rely on the caller to do it. The function is declared in the header and can be called directly, so it should give the same answer for "0d" and "0D" without help from `ExplainExchange`. An unknown code such as "1A" must still give an empty string, because that is what the header promises and what selects the generic sentence.

I also turn the four comparisons into a small table with one comparison in a loop. With the chain, each line would have to use the converted string, and a code added later could easily be compared with the raw `code` again. With the table there is one place where the comparison happens, and a new entry consists only of its digits and its meaning. The four meanings keep their exact wording, because users and possibly tests depend on it.

The pattern gets the `icase` flag, so "Error 0DH replied" is recognised as well as "error 0dh replied". I keep the character class as it stands, since it already names both ranges and does no harm next to the flag. I also name the ECMAScript grammar explicitly beside `icase`, so that the syntax in use is plain to the reader. The object stays static, and the pattern is therefore still compiled once.

`ExplainExchange` converts the captured digits before it uses them. Strictly speaking, the lookup no longer needs this, but the code is also printed. Without the conversion the same end code could appear as "0d" in one line and as "0D" in another. This is a visible change for unknown codes too: "1a" now reads "the unit answered with end code 1A". I think that is right, because the known codes are written in upper case here.

The one risk in a looser search is order. The tests run from top to bottom and the first hit returns, so a reason that contains two fragments could now stop at an earlier test whose capitals did not match before. For example, a reason with both "address string wrong" and "Data Code" would now get the advice about suffix order. That is the answer it would already get with the capitals in the test, so the order means the same thing as before. I still have to check the driver's actual lines for such combinations.

Tests should pin down that `EndCodeMeaning("0d")` equals `EndCodeMeaning("0D")` and that "1a" still gives an empty string. For `ExplainExchange`, "error 0dh replied" and "Error 0DH replied" should give the same sentence, and an unknown "1a" should be shown as "1A". For `ExplainAddress`, "data code", "Data Code" and "Data code" should all give the data code advice. The command line and the poller both take their hints from these functions, so they need no change of their own.

@@ -3,42 +3,75 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "gate_text.h"
 
 namespace tclink::tool {
 namespace {
 
-// The driver's reasons are matched by fragments of their wording, not by exact lines.
-bool Has(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
+// A to Z for a to z; every other byte stays as it is. Unlike std::toupper, this does not depend on
+// the locale and is safe for bytes above 0x7F.
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), UpperLetter);
+    return text;
+}
+
+bool SameLetter(char a, char b) { return UpperLetter(a) == UpperLetter(b); }
+
+// The driver's reasons are matched by fragments of their wording, not by exact lines. Letter case
+// is ignored, so "data code" is also found in "Data Code" and "Data code".
+bool Has(const std::string &text, std::string_view part) {
+    const auto found =
+        std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter);
+    return found != text.end();
+}
 
 }  // namespace
 
-// An exact, case-sensitive match: "0d" gets "", and ExplainExchange then falls back to its generic
-// end-code sentence.
+// The digits may come in either case: "0d" means the same as "0D". A code that is not in the table
+// gets "", and ExplainExchange then falls back to its generic end-code sentence.
 std::string EndCodeMeaning(const std::string &code) {
-    if (code == "00") return "done";
-    if (code == "0D")
-        return "the command cannot be executed: the item is read-only, or the unit refuses it now";
-    if (code == "13")
-        return "the unit received a request with a wrong check sum (FCS): noise, or wrong "
-               "baud/parity";
-    if (code == "14")
-        return "format error: the unit did not understand the request (wrong length or value "
-               "field)";
+    struct EndCode {
+        const char *digits;  // two hexadecimal digits, letters in upper case
+        const char *meaning;
+    };
+    static constexpr EndCode kKnownCodes[] = {
+        {"00", "done"},
+        {"0D",
+         "the command cannot be executed: the item is read-only, or the unit refuses it now"},
+        {"13",
+         "the unit received a request with a wrong check sum (FCS): noise, or wrong "
+         "baud/parity"},
+        {"14",
+         "format error: the unit did not understand the request (wrong length or value "
+         "field)"},
+    };
+    const std::string digits = UpperCase(code);
+    for (const EndCode &known : kKnownCodes) {
+        if (digits == known.digits) return known.meaning;
+    }
     return "";
 }
 
 std::string ExplainExchange(const std::string &reason) {
     // Static, so the pattern is compiled once; for example, "... error 0Dh replied" captures "0D".
-    static const std::regex kEndCode(R"(error ([0-9A-Fa-f]{2})h replied)");
+    // Letter case is ignored here as it is in Has.
+    static const std::regex kEndCode(R"(error ([0-9A-Fa-f]{2})h replied)",
+                                     std::regex::ECMAScript | std::regex::icase);
     std::smatch match;
     // The end code is checked before the keyword tests, so its meaning is used even when the
     // reason also holds one of the later phrases.
     if (std::regex_search(reason, match, kEndCode)) {
-        const std::string code = match[1];
+        // Shown in upper case, however the driver wrote it.
+        const std::string code = UpperCase(match[1].str());
         const std::string meaning = EndCodeMeaning(code);
         return meaning.empty()
                    ? fmt::format("the unit answered with end code {}: see its manual for the code",
@@ -92,7 +125,7 @@
     if (Has(reason, "Address string wrong") || Has(reason, "No status byte")) {
         return "suffixes come in this order: s (status), H (hexadecimal), Bn (bit): 01XRLsHB31";
     }
-    if (Has(reason, "data code") || Has(reason, "Data Code")) {
+    if (Has(reason, "data code")) {
         return "a data code follows the commands that have one, R% 1 to 3 and RI 1 to 2 (01XR%02)";
     }
     if (Has(reason, "too long")) return "an address has at most 11 characters";
